The three tests in which another program fills the disk during a run (at the first file, between two files, during the state save) each spell out the same steps. They arm the server, run the launcher, confirm that the disk really was filled, then check the exit code, the last line and that installed files are old or new. The confirmation goes through fixture state left by an earlier call, and the armed server is only disarmed when room is made later. State that scenario once, confined to its run, with every present check kept.

The fixture offers `LeaveRoomAtTheFirstFile`, which installs a request hook on one server. When the first target containing "/files/" arrives, the hook calls `FillLeaving(room)` and stores the result in `filledInRun_`. Three tests use it: `FillsDuringTheFirstFileOfTheRun`, `FillsBetweenTwoFilesOfTheRun` and `FillsDuringTheStateSave`. Each one then calls `Run`, asserts `FilledInRun()`, expects exit code 1, asserts that `run.lines` is not empty, compares the last line and calls `ExpectOldOrNew`.

That sequence is the definition of the scenario, yet it exists three times with only the release, the room and the expected text changing. The assertion on `FilledInRun()` matters most. Without it, a run that fails for some other reason could be taken for a run that met a full disk. A fourth test written by copying could easily leave it out, and nothing in the fixture would object.

The flag itself is awkward. `filledInRun_` is a fixture member that is reset each time the hook is installed, so `FilledInRun()` speaks about whichever call came last. The null check inside `FilledInRun()` exists only because the member may never have been set. A value that belongs to one run is better held by the code that starts that run.

The hook has a similar problem of lifetime. It is installed before the run, but it goes away only when `MakeRoom` sets the hooks of all three servers to `nullptr`. `MakeRoom` therefore has two jobs, and its name mentions only one of them. The `done` flag keeps a leftover hook from filling the disk twice, so this is no failure today, but the reader has to work that out.

I let `LeaveRoomAtTheFirstFile` return the shared flag and add a fixture method, `RunWhileTheDiskFills`, that performs the whole scenario. It arms the server, runs the launcher, clears the hook on that server and then makes the common checks. With the hook gone as soon as the run ends, `MakeRoom` only has to remove the ballast file, and both `filledInRun_` and its accessor have no purpose left.

Clearing one server is enough, because the method arms only `servers_[release - 1]` and clears the same element. The other two servers never receive a hook from this method. The clearing comes directly after `Run` and before the first assertion, so a failed check cannot leave the hook behind. I keep the flags in `shared_ptr` objects captured by value and do not switch to locals captured by reference. The hook is called on the server's connection threads, and I do not want its safety to depend on no call being in progress when the method returns.

The method has to return `void`, since gtest's `ASSERT_` macros need that, so the run comes back through a pointer, much as the harness returns its error texts. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `InstallRelease`. This preserves the control flow: if the disk was not filled or the launcher printed nothing, the test stops there, while a wrong exit code or a wrong last line is reported and the test goes on. A returned `TLauncherRun` would read a little better, but those two assertions would then have to stay in every test.

Take the first test, with release 2 and a room of 0. At present it installs the hook, runs, and checks the flag, exit code 1, the text about data/item7.txt and `ExpectOldOrNew(1, 2)` in separate statements. Afterwards it passes 2, 0 and that text to `RunWhileTheDiskFills`, which checks the same values. The old release is computed as `release - 1`, which gives 1 here, so the comparison is again between releases 1 and 2.

For the state save the arguments are 3, `4 * PAGE` and `STATE_NOT_SAVED`. The derived pair is then 2 and 3, exactly what that test passes to `ExpectOldOrNew` now. The derivation assumes that the install holds the release directly before the one being run. This is true of all three tests, and the comment on the method says so, because a test that skipped a release would need something else.

What differs between the tests stays in them. The first still compares the whole tree with the one from before the run. The second still requires "updated data/item7.txt" in the output and the old bytes of the big file, and the third still requires "updated data/item8.txt". These line checks now run after the shared checks and no longer between them, which changes only the order in which failures are reported. I leave them outside the method, because an optional parameter for an updated file would put a condition into the shared code for a check that one of the tests does not make.

I considered a broader helper for any run's exit code and last line, since other tests probably check those too. It would shorten more places, but it would not tie the filling of the disk to the run, and that is the weak point here. One cost of the shared method is that a failed expectation inside it is reported at the method's own line. Each of these tests calls it once, so the test name still identifies the run.

No new test case is needed, since the three existing tests are what pins the behaviour. They must still prove that the disk was filled during the run and that the run failed with the exact text, and each must still finish with `ExpectCompletesWithRoom`. That last step also exercises the slimmer `MakeRoom`: the following run has to succeed against a server whose hook has already been cleared. I also give the flag assertion a message, so that a run that never triggered the filling says so plainly.

@@ -125,23 +125,19 @@
         return filled;
     }
     void LeaveRoom(long long room) { ASSERT_TRUE(FillLeaving(room)) << "the tmpfs cannot leave " << room << " bytes"; }
-    void MakeRoom() {
-        servers_[0]->onRequest(nullptr);
-        servers_[1]->onRequest(nullptr);
-        servers_[2]->onRequest(nullptr);
-        fs::remove(disk_ + "/ballast");
-    }
+    void MakeRoom() { fs::remove(disk_ + "/ballast"); }
 
     // Another program fills the disk once the run requests its first packed
-    // file (after it has checked for room), leaving `room` bytes.
-    void LeaveRoomAtTheFirstFile(int release, long long room) {
+    // file (after it has checked for room), leaving `room` bytes. The returned
+    // flag turns true when that has happened.
+    [[nodiscard]] std::shared_ptr<std::atomic<bool>> LeaveRoomAtTheFirstFile(int release, long long room) {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        filledInRun_ = std::make_shared<std::atomic<bool>>(false);
-        servers_[release - 1]->onRequest([this, done, filled = filledInRun_, room](const std::string& target) {
+        auto filled = std::make_shared<std::atomic<bool>>(false);
+        servers_[release - 1]->onRequest([this, done, filled, room](const std::string& target) {
             if (target.find("/files/") != std::string::npos && !done->exchange(true)) *filled = FillLeaving(room);
         });
-    }
-    bool FilledInRun() const { return filledInRun_ && *filledInRun_; }
+        return filled;
+    }
 
     // The log's next lines, up to a page, take no new page of the disk: its
     // last page holds one byte.
@@ -210,6 +206,21 @@
     void InstallRelease(int release) {
         const TLauncherRun run = Run(release);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    }
+
+    // Runs `release` over an install of the release before it while another
+    // program fills the disk at the run's first packed file, leaving `room`
+    // bytes. The run, kept in `*run`, must fail with `lastLine` and leave
+    // every installed file old or new.
+    void RunWhileTheDiskFills(int release, long long room, const std::string& lastLine, TLauncherRun* run) {
+        const auto filled = LeaveRoomAtTheFirstFile(release, room);
+        *run = Run(release);
+        servers_[release - 1]->onRequest(nullptr);
+        ASSERT_TRUE(filled->load()) << "the disk was not filled during the run";
+        EXPECT_EQ(run->exitCode, 1) << run->out;
+        ASSERT_FALSE(run->lines.empty());
+        EXPECT_EQ(run->lines.back(), lastLine);
+        ExpectOldOrNew(release - 1, release);
     }
 
     // The next run with room ends up to date with exactly what a clean
@@ -230,7 +241,6 @@
     std::string tmp_, disk_, install_, home_;
     bool mounted_ = false;
     std::vector<std::unique_ptr<support::TScriptedServer>> servers_;
-    std::shared_ptr<std::atomic<bool>> filledInRun_;
 };
 
 TEST_F(FullDiskTest, TooLittleRoomForTheRunIsKnownBeforeTheFirstFile) {
@@ -297,16 +307,10 @@
     ASSERT_NO_FATAL_FAILURE(InstallRelease(1));
     const TTreeSnapshot before = WithoutLog(Snapshot(install_));
     // No room at all: the first file of the run ("data/item7.txt") cannot be written.
-    LeaveRoomAtTheFirstFile(2, 0);
-
-    const TLauncherRun run = Run(2);
-    ASSERT_TRUE(FilledInRun());
-
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(),
-              "FAILED: The update could not be installed: data/item7.txt: cannot be written (is the disk full?)");
-    ExpectOldOrNew(1, 2);
+    TLauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWhileTheDiskFills(
+        2, 0, "FAILED: The update could not be installed: data/item7.txt: cannot be written (is the disk full?)",
+        &run));
     EXPECT_TRUE(WithoutLog(Snapshot(install_)) == before) << "a full disk changed the install";
     ExpectCompletesWithRoom(2);
 }
@@ -314,17 +318,12 @@
 TEST_F(FullDiskTest, FillsBetweenTwoFilesOfTheRun) {
     ASSERT_NO_FATAL_FAILURE(InstallRelease(1));
     // "data/item7.txt" comes before the big file and fits; the big one does not.
-    LeaveRoomAtTheFirstFile(2, 256 * PAGE);
-
-    const TLauncherRun run = Run(2);
-    ASSERT_TRUE(FilledInRun());
-
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    ASSERT_FALSE(run.lines.empty());
+    TLauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWhileTheDiskFills(2, 256 * PAGE,
+                                                 std::string("FAILED: The update could not be installed: ") +
+                                                     BIG_FILE + ": cannot be written (is the disk full?)",
+                                                 &run));
     EXPECT_THAT(run.lines, ::testing::Contains("updated data/item7.txt"));
-    EXPECT_EQ(run.lines.back(), std::string("FAILED: The update could not be installed: ") + BIG_FILE +
-                                    ": cannot be written (is the disk full?)");
-    ExpectOldOrNew(1, 2);
     EXPECT_EQ(ReadFile(install_ + "/" + BIG_FILE), Files(1).at(BIG_FILE));
     EXPECT_EQ(ReadFile(install_ + "/update/assets.json"), ReadFile(Root(1) + "/launcher/assets-current/assets.json"));
     ExpectCompletesWithRoom(2);
@@ -337,16 +336,9 @@
     const std::string newList = ReadFile(Root(3) + "/launcher/assets-current/assets.json");
     // Room for the small file and the program list, not for the game data list.
     ASSERT_GT(newList.size(), static_cast<size_t>(8 * PAGE));
-    LeaveRoomAtTheFirstFile(3, 4 * PAGE);
-
-    const TLauncherRun run = Run(3);
-    ASSERT_TRUE(FilledInRun());
-
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), STATE_NOT_SAVED);
+    TLauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWhileTheDiskFills(3, 4 * PAGE, STATE_NOT_SAVED, &run));
     EXPECT_THAT(run.lines, ::testing::Contains("updated data/item8.txt"));
-    ExpectOldOrNew(2, 3);
     // The game data state is the old one, or counts as absent (no stamp):
     // never a new list beside an old signature.
     const std::string list = ReadFile(install_ + "/update/assets.json");
